make_finance_sample uses its folder argument exactly as typed. An empty argument ends up as the current directory, so the sample database lands there and the run looks successful. Windows-style folders such as "C:\Handheld", which the sync library accepts for the same folder, do not work. Read the argument the way the sync library does, and refuse an empty or network path with a clear message and exit code 2.

At present main checks only that argc is 2 and later hands argv[1] straight to WriteDatabase. The text of the argument is neither checked nor translated. The sync library takes its handheld folder in Windows or POSIX style and passes it through hhs::ToPosixPath, and win_path.h asks the same of every layer that receives a path from a caller. So a folder that works for a sync may not work for the tool that is meant to fill it.

The empty argument is the worse case because it does not fail. WriteDatabase probably builds its file path with hhs::JoinPath, whose contract says that an empty first part gives just the second. With "" the database then goes into whatever directory the tool was started from, and main returns 0. A script with an unset but quoted variable would run into exactly this. Under the new lines, "" prints that the handheld folder is empty and main returns 2. Anyone who really wants the current directory can still pass ".", which ToPosixPath keeps as it is.

For "C:\Handheld" with HHS_DRIVE_C set to /srv/c, the present code tries to open a file under a relative directory literally called "C:\Handheld". That normally does not exist, so the run ends with "cannot write into C:\Handheld" and exit code 1. With the translation, the target is /srv/c/Handheld. If that folder is missing, the run still returns 1, but the message also gives the translated path in parentheses, since that is the directory the user has to create or fix. When translation leaves the argument unchanged, the message keeps its present text.

I translate in main, before the database is built, and not inside WriteDatabase. Its bool result could not tell a refused argument from a failed write, and the two deserve different exit codes. ToPosixPath returns an empty string for UNC paths and for the "\\?\" and "\\.\" prefixes, so I have to test its result as well: passing that empty string on would bring back the current-directory problem for "\\server\share". Both refusals return 2, like a wrong argument count, because in each case the argument itself is unusable. I don't add a separate check that the folder exists, as a failed write already reports that with 1.

One side effect is that a POSIX directory whose name contains a backslash can no longer be addressed, because ToPosixPath turns each backslash into a separator. The sync library has the same limit, so such a folder would be no use to it anyway. A test should pin down that "" and "\\server\share" return 2 and leave no file in the current directory, that a drive path writes into the folder its drive variable names, and that a plain POSIX folder still returns 0.

@@ -75,11 +75,31 @@
     return static_cast<bool>(out.flush());
 }
 
+// The folder argument as a POSIX path. A Windows-style text ("C:\Handheld") becomes the folder that
+// stands in for its drive, as in the sync library. The result is empty, with the reason on stderr,
+// when the argument is empty or a path that ToPosixPath refuses (a network path).
+std::string FolderFromArgument(const char* argument) {
+    if (*argument == '\0') {
+        // Joined with the file name, an empty folder would mean the current directory.
+        std::fprintf(stderr, "make_finance_sample: the handheld folder is empty\n");
+        return std::string();
+    }
+    const std::string folder = hhs::ToPosixPath(argument);
+    if (folder.empty()) {
+        std::fprintf(stderr, "make_finance_sample: %s names no folder on this machine\n", argument);
+    }
+    return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_finance_sample <handheld folder>\n");
+        return 2;
+    }
+    const std::string folder = FolderFromArgument(argv[1]);
+    if (folder.empty()) {
         return 2;
     }
     hhs::pdb::Database db;
@@ -138,9 +158,15 @@
     }
     // The seed is one past the last id: seven records use 0x1000 to 0x1006, so the seed is 0x1007.
     db.uniqueIdSeed = id;
-    // Exits 1 when the file cannot be written, after the usage error's 2.
-    if (!WriteDatabase(argv[1], db)) {
-        std::fprintf(stderr, "make_finance_sample: cannot write into %s\n", argv[1]);
+    // Exits 1 when the file cannot be written; an unusable argument has already returned 2. The
+    // translated folder is shown too when it differs from the argument.
+    if (!WriteDatabase(folder, db)) {
+        if (folder == argv[1]) {
+            std::fprintf(stderr, "make_finance_sample: cannot write into %s\n", argv[1]);
+        } else {
+            std::fprintf(stderr, "make_finance_sample: cannot write into %s (%s)\n", argv[1],
+                         folder.c_str());
+        }
         return 1;
     }
     return 0;
